When two texts differ, the search for the place where they agree again compares the units at each pair of positions from scratch. For a line that a pass changed throughout, that means hundreds of full comparisons before the search gives up, and near the end of a text it even tries positions that lie past the end. Make this search do much less work per difference, especially where no agreement is found, and keep it within both texts. The resulting edits must stay exactly as they are, because undo and the tests rely on them.

After the equal run, addDifference stands at i and j, where the two texts differ, and looks for the nearest pair of positions at which they agree again. It tries growing distances d up to 2 * kLookAhead, and for each d it tries every split x, and calls agree() for each pair. With kLookAhead at 16, that covers every combination of 0 to 16 units on both sides except the start itself, which makes 288 calls when nothing is found. The comment above the constants says that the passes sometimes change a line throughout, so giving up is an expected case and not a rare one.

Each of these calls works out both rests, checks them for being negative, takes a minimum of three values and runs std::equal over up to four units. Most of that is repeated, because there are only 17 positions on each side, and the same four units are read again for every partner. The negative check exists only because the loop bounds ignore how much text is left. With two units left in before, the loop still tries splits that skip up to 16 of them.

Four UTF-16 units fit exactly into a quint64, so I can pack the units at each position into one number and compare numbers. A small Window class holds these numbers for one text, starting at the difference. Its most() is the smaller of kLookAhead and the units left, so using most() in the loop bounds keeps every position inside its text. The negative check in agree() then has no purpose and can go, and its comment should say that neither position may lie past the end.

I do not want to pack all 34 numbers up front. The comment also says that the passes change a few characters at a time, so many searches probably end at a small d, and filling both windows first would cost more than it saves there. Instead, the window packs one further position per side each time d grows. Shifting the previous number left by 16 bits drops its oldest unit, and only one new unit has to be read. A static_assert ties kAnchor to the 64 bits, because that shift only works when the units fill the number completely.

A cheaper change would be to compare just the first unit before calling agree(). That helps, but spaces and common letters are frequent in formatted text, so many pairs would still get through. Copying eight bytes with memcpy would also work in the middle of a text, but it needs separate handling for the last three units. Reading missing units as zero covers those positions without a second path.

Zero is also a valid unit, so equal numbers do not prove agreement near an end. I therefore keep agree() as the final decision and use the numbers only to rule pairs out. This filter never rejects a pair that agree() accepts: four equal units give equal numbers, and two equal rests of the same shorter length are padded in the same way. The order of d and x stays as it is, so the first accepted pair is the same as today, and the fallback for a failed search is still reached with taken below zero.

Take before as "int a=1;\n" and after as "int a = 1;\n". The texts differ at position 5, and the search ends at d = 4 with taken 1 and given 3, so "=" is replaced by " = ". Today that takes 11 calls to agree(). With the windows, it takes 11 number comparisons and a single call, for the final "1;\n" on both sides, and the edit is identical.

A test should pin down the padding case: before "xab" and after "yyab" followed by U+0000. The numbers for "ab" are equal on both sides, but the rests are 2 and 3 units long, so agree() refuses the pair. The search ends where both texts end, with one edit that replaces all three units by all five, as it does today. Cases with fewer than 16 units left on one side, and a long line with no agreement in reach, are worth checking for the same reason. PartRun.cpp passes its texts and edits as before, since the signature of addDifference does not change.

@@ -15,16 +15,45 @@
 // throughout.
 constexpr qsizetype kLookAhead = 16;
 constexpr qsizetype kAnchor = 4;
+constexpr int kUnitBits = 16;
+static_assert(kAnchor * kUnitBits == 64, "the units of an anchor fill one quint64");
 
 // Whether before from i and after from j agree: kAnchor equal units, or the same shorter rest.
+// Neither position may lie past its text's end.
 bool agree(QStringView before, qsizetype i, QStringView after, qsizetype j) {
     const qsizetype restBefore = before.size() - i;
     const qsizetype restAfter = after.size() - j;
-    if (restBefore < 0 || restAfter < 0) return false;
     const qsizetype n = std::min({kAnchor, restBefore, restAfter});
     if (n < kAnchor && restBefore != restAfter) return false;
     return std::equal(before.begin() + i, before.begin() + i + n, after.begin() + j);
 }
+
+// The positions of one text from a difference on, as far as kLookAhead and the text reach, each
+// with the kAnchor units there packed into one number. Where two positions agree, their numbers
+// are equal; units past the end count as zero, so equal numbers still need agree().
+class Window {
+public:
+    Window(QStringView text, qsizetype from)
+        : rest_(text.sliced(from)), most_(std::min(kLookAhead, rest_.size())) {
+        quint64 key = 0;
+        for (qsizetype k = 0; k < kAnchor; ++k) key = (key << kUnitBits) | unit(k);
+        keys_[0] = key;
+    }
+    // The last position, counted from the difference.
+    qsizetype most() const { return most_; }
+    // The number of a position that is packed already.
+    quint64 key(qsizetype at) const { return keys_[at]; }
+    // Packs the position after the one packed last, if the window reaches it.
+    void pack(qsizetype at) {
+        if (at <= most_) keys_[at] = (keys_[at - 1] << kUnitBits) | unit(at + kAnchor - 1);
+    }
+
+private:
+    quint64 unit(qsizetype at) const { return at < rest_.size() ? quint64(rest_[at].unicode()) : 0; }
+    QStringView rest_;
+    qsizetype most_;
+    quint64 keys_[kLookAhead + 1];
+};
 
 qsizetype lineEnd(QStringView text, qsizetype from) {
     const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
@@ -45,13 +74,18 @@
         if (i == before.size() || j == after.size()) break;
         qsizetype taken = -1;
         qsizetype given = -1;
-        for (qsizetype d = 1; d <= 2 * kLookAhead && taken < 0; ++d)
-            for (qsizetype x = std::max<qsizetype>(0, d - kLookAhead); x <= std::min(d, kLookAhead); ++x)
-                if (agree(before, i + x, after, j + d - x)) {
+        Window old(before, i);
+        Window made(after, j);
+        for (qsizetype d = 1; d <= old.most() + made.most() && taken < 0; ++d) {
+            old.pack(d);
+            made.pack(d);
+            for (qsizetype x = std::max<qsizetype>(0, d - made.most()); x <= std::min(d, old.most()); ++x)
+                if (old.key(x) == made.key(d - x) && agree(before, i + x, after, j + d - x)) {
                     taken = x;
                     given = d - x;
                     break;
                 }
+        }
         if (taken < 0) {
             const QStringView restBefore = before.sliced(i, lineEnd(before, i) - i);
             const QStringView restAfter = after.sliced(j, lineEnd(after, j) - j);
